The ignored X error cases draw their error while no application window is open, so they only show that the manager can take a new window afterwards. They should also show that an already open window stays managed and focused, and can still be withdrawn, because users always have windows open.

For a row that is not fatal, the test waits on the barrier after the error, checks that standard error holds no "fatal error", opens w and expects the client list to be exactly w. That list also shows that no other window is managed at that point, so the error arrives at a manager with no clients. A manager that swallowed the error but lost track of its windows or moved the focus would still pass.

I want a window called before to be open when the error comes. I open it ahead of the check that the log is empty, so that check also confirms that opening it causes no error of its own. Fatal rows stay as they are: they end the manager, so there is no managed state to compare, and before remains None there. Adding more request and error pairs would be another way to extend coverage, but the preloaded library probably has to know each provocation, and new pairs would not close this gap anyway.

After the barrier, the client list must still be exactly before, and the input focus must still be on it. I then unmap it and expect an empty list, which shows that the manager still acts on that window. Unmapping first also lets the existing check that the list is exactly w stay as strict as it is, with no assumption about the order of two clients. I choose unmapping over destroying because requests on a destroyed window can raise BadWindow, and that could add to the log of errors.

Suppose an ignored error made the manager forget its clients. Today the list after the error goes from empty to w, and the test passes. With before open, the list is empty where before is expected, and the test fails. With a correct manager the list reads before, then empty, then w. The comment at the top should mention the open window too, since it describes how the errors are provoked.

@@ -2,7 +2,8 @@
 // and error pass silently; any other error prints the fatal line and ends
 // the manager with status 1. The manager runs with a preloaded library that
 // makes its own connection draw the error when the root's WM_NAME asks for
-// it, and logs every error that reaches the manager's handler.
+// it, and logs every error that reaches the manager's handler. An ignored
+// error comes while a window is open, which must stay managed and focused.
 
 #include "harness.h"
 
@@ -76,6 +77,13 @@
 {
     const Row &row = GetParam();
     const std::string pair = std::to_string(row.request) + " " + std::to_string(row.error) + "\n";
+    // The window an ignored error must leave alone.
+    Window before = None;
+    if (!row.fatal) {
+        before = x.open();
+        ASSERT_EQ(x.clientlist(), std::vector<Window>{before});
+        ASSERT_EQ(x.focus(), before);
+    }
     ASSERT_EQ(logged(), "") << "errors before the provocation";
     if (row.fatal) {
         // Xlib's own description follows the fatal line.
@@ -95,6 +103,11 @@
     } else {
         ASSERT_TRUE(x.barrier());
         EXPECT_EQ(managerstderr().find("fatal error"), std::string::npos) << managerstderr();
+        // The open window is still managed and focused, and can be withdrawn.
+        EXPECT_EQ(x.clientlist(), std::vector<Window>{before});
+        EXPECT_EQ(x.focus(), before);
+        EXPECT_TRUE(x.unmap(before));
+        EXPECT_EQ(x.clientlist(), std::vector<Window>{});
         // Still at work.
         Window w = x.open();
         EXPECT_EQ(x.clientlist(), std::vector<Window>{w});
